The two search windows of an order item make the operator read too many rows. The formula search shows each formula's colour but cannot narrow by it, and the product variation search always lists every variation with no way to narrow at all. Operators should be able to narrow formulas by colour, together with the other boxes when Filtrar is pressed, and variations by description while typing. Typed words may come in any order, and case and accents should not matter. A chosen variation should stay chosen while it remains listed. With the new boxes empty, both searches list what they list today.

Both windows follow the same pattern: rows are read into a vector, a grid shows them, and the number of the chosen row is the index into that vector. The formula search has boxes for client, product and formula, plus the button Filtrar. The variation search has only the grid and a cancel button. It fills the grid once, before the window opens, and the rows never change afterwards.

The formula grid already has a column headed Cor, so the colour is loaded and displayed, yet none of the boxes refers to it. An operator who remembers the colour but not the name has to scan the rows by eye. For variations the gap is wider, because a product with many of them gives one long list in which the description is the only readable clue.

For the formulas I narrow the query's result inside the window's own `filtra`, and leave `ConsultaFormulas` alone. That function is declared in the header and has other users, among them the tests, so a fifth criterion would change its signature. Filtering in SQL would also make the treatment of case and accents depend on the engine, and the program runs on both SQLite and PostgreSQL. Comparing in memory gives the same answer on both.

The comparison needs two steps. First, the text is decomposed, its non-spacing marks are dropped and the case is folded, so "Médio", "MEDIO" and "medio" become the same string. Second, the typed text is split into words, and a row matches when its text contains each of them. An empty or blank box yields no words, and a row with no words to satisfy always matches. That property keeps the present lists intact when the new boxes are not used.

I match words as substrings rather than as whole words, because operators type the beginning of a word and expect results before they finish it. Requiring each word but ignoring the order fits descriptions that mix a colour, a shade and a size, where nobody remembers which one comes first. The price is a few extra matches, such as "azul" also finding "azulado", and that is harmless in a list the operator reads anyway.

The colour box waits for Filtrar, as the client, product and formula boxes beside it do. If it reacted to each key, it would either run the query again with half-typed numbers in the other boxes or need a second copy of the unfiltered result. One button that applies all four boxes is easier to understand. The filter still returns early on a bad number, before `lista` is touched, so the previous rows and the grid continue to match.

The variation search can react while the operator types, because all of the product's variations are already in `v` and no query is needed. `v` stays constant, and a second vector, `visiveis`, holds the rows on show. It is rebuilt from `v` on each change of the description, so deleting a letter brings rows back as easily as typing one removes them.

The important consequence is the index. Today the price is read from `v` at the chosen row number, which is right only because the grid holds the whole of `v` in order. Once the grid can be a subset, the row number must index `visiveis`, both in the confirming check and in the line that writes PRECO_UNIT. Leaving the line that writes the price on `v` would compile and work until somebody typed a description, and then it could write the price of the wrong variation.

Take a product with three variations in this order: Seq 1 "Azul Médio", Seq 2 "Azul Claro" and Seq 3 "Verde Médio". Under the present lines the window shows all three, and choosing the last one is row 2. Under the new lines, typing "medio" leaves Seq 1 and Seq 3, so "Verde Médio" becomes row 1. `visiveis[1]` is Seq 3, as it should be, whereas `v[1]` would be "Azul Claro". Typing "medio azul" leaves only Seq 1, although the words are reversed and the accent is missing.

The choice also needs care. The formula filter chooses the first row after each filtering, which suits a fresh query. When a list shrinks on each key, though, jumping to the top would lose a row the operator has already picked. So before rebuilding I note the Seq of the chosen row, and if that variation is still listed I choose it at its new position. Seq is enough for this, since the table's key is Filial, Cod_Reduz and Seq, and the list belongs to a single product. If the variation drops out, the first row is chosen, or -1 when there is none.

At the first filling `visiveis` is empty, so there is no earlier Seq to keep and the first row is chosen, exactly as now. The focus still starts on the grid and not on the new box, so an operator who opens the window and confirms at once gets the same result as today. Someone who wants to narrow goes to the description box first, which is a small cost next to changing a habit.

A description that matches nothing leaves an empty grid, and `exigeLinha` must refuse it as it refuses a product without variations. The place for the focus differs, however. When the product has no variations there is nothing to correct, so the focus stays on Lista. When the typed text has hidden them all, the text is what must change, so the focus goes to the description box. I decide this at the moment of confirming and hand the field name to `exigeLinha`, which keeps its single rule about the row.

The formula side has a similar example. If the query returns two formulas coloured "Vermelho Óxido" and "Verde", the present window lists both whatever the operator has in mind. With "oxido" in the colour box and Filtrar pressed, `lista` and the grid both hold only the first. I fill the two in the same loop, so a row skipped in one is skipped in the other, and the chosen row number remains a direct index into `lista`.

Tests should confirm the variation window after typing a description that removes an earlier row, and check that PRECO_UNIT gets the listed variation's price, since that is where an index mistake would show. They should also cover a chosen row that survives the narrowing, a description with no match being refused with the focus on its box, and accents and word order. For formulas, a colour combined with a product number is worth a case, as is an empty colour box giving the full result. The existing calls from the order screen need no change, because both functions keep their signatures and return values.

@@ -1,8 +1,9 @@
 /*
  * Builds the small windows that work on an order's items: two search dialogs that write a formula
  * or a unit price into the current item row, two detail lists kept per item, and one list that
- * changes the deposit of an order's items. The searches query the database into a vector, show it
- * in a grid and use the chosen row number as the index into that vector. The detail lists pair a
+ * changes the deposit of an order's items. The searches query the database into a vector, show in a
+ * grid the rows that match the words typed (a formula's colour, a variation's description) and use
+ * the chosen row number as the index into the vector of the rows shown. The detail lists pair a
  * configuration, which names the linking columns, with a list of master values read from the
  * current row; the two must agree position by position. Windows that need a current row do nothing
  * when their table is closed or empty.
@@ -63,6 +64,42 @@
     if (!ok)
         return QStringLiteral("'%1' não é um valor inteiro válido").arg(t);
     return std::optional<int>(v);
+}
+
+/// `texto` as the searches compare it: without accents and case folded.
+QString paraBusca(const QString& texto)
+{
+    // The decomposition splits "é" into "e" and its accent; the accent is a non-spacing mark of its
+    // own and is left out. Done here and not in SQL, so both engines give the same rows.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+/// The words typed in a search box, ready for `contemPalavras`; none for a
+/// blank box.
+QStringList palavrasBusca(const QString& digitado)
+{
+    const QString t = paraBusca(digitado).simplified();
+    // Splitting an empty text would give one empty word instead of no word.
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+/// Whether `texto` holds each of the words, in any order and also as part of
+/// a longer word. Without words any text matches: an empty box is no filter.
+bool contemPalavras(const QString& texto, const QStringList& palavras)
+{
+    const QString t = paraBusca(texto);
+    for (const QString& p : palavras) {
+        if (!t.contains(p))
+            return false;
+    }
+    return true;
 }
 
 /// "OK" only on a row of the grid `Lista` (`total` rows); else the focus
@@ -137,6 +174,7 @@
     using namespace campos;
     DialogoValores d(QStringLiteral("TFoPesqFormulas"), QStringLiteral("Pesquisa de Formulas"),
                      {campo("EdCliente", "Cliente", 9), campo("EdProduto", "Produto", 9), campo("EdFormula", "Formula", 10),
+                      campo("EdCor", "Cor"),
                       botao("BtnFiltrar", "Filtrar"),
                       numeros(grade("Lista", "", {QStringLiteral("Cliente"), QStringLiteral("Produto"), QStringLiteral("Formula"),
                                           QStringLiteral("Cor")}), {0, 1}),
@@ -152,10 +190,17 @@
             dialogos().mostra(*e);
             return;
         }
-        lista = std::get<std::vector<FormulaListada>>(std::move(r));
+        // The colour narrows the query's result here. The list and the grid rows are filled in the
+        // same step, so a formula left out of one is left out of the other.
+        const QStringList cor = palavrasBusca(x.valor(QStringLiteral("EdCor")));
+        lista.clear();
         std::vector<QStringList> linhas;
-        for (const FormulaListada& f : lista)
+        for (const FormulaListada& f : std::get<std::vector<FormulaListada>>(r)) {
+            if (!contemPalavras(f.cor, cor))
+                continue;
+            lista.push_back(f);
             linhas.push_back({QString::number(f.cliente), QString::number(f.produto), f.formula, f.cor});
+        }
         x.defineLinhas(QStringLiteral("Lista"), std::move(linhas));
         // New rows need a new choice: the old index could lie past the end of a shorter result. -1
         // stands for no row.
@@ -166,8 +211,8 @@
     d.define(QStringLiteral("EdFormula"), i[QStringLiteral("Formula")].AsString().trimmed());
     filtra(d);
     d.focoInicial = QStringLiteral("EdCliente");
-    // Only the button runs the query again; changes in the other fields wait for it, so half-typed
-    // numbers raise no message.
+    // Only the button filters again; changes in the other fields, the colour included, wait for it,
+    // so half-typed numbers raise no message.
     d.aoMudar = [&](DialogoValores& x, const QString& c) {
         if (c == QLatin1String("BtnFiltrar"))
             filtra(x);
@@ -205,7 +250,8 @@
 // Takes the product from the current row of TEstProma and puts the chosen variation's price in the
 // item's PRECO_UNIT. Returns false, with the item unchanged, when there is no product row or the
 // dialog is cancelled. A product without variations still opens the dialog, with an empty grid
-// that cannot be confirmed.
+// that cannot be confirmed. The description box narrows the grid while it is typed in, without a
+// new query.
 bool PesquisaVariacoes(TDMMovPed& dm)
 {
     Table& i = dm.TPdcpi;
@@ -216,20 +262,54 @@
         VariacoesProduto(i.banco(), contexto().FilialAtual, int(p[QStringLiteral("Cod_Reduz")].AsInteger()));
     using namespace campos;
     DialogoValores d(QStringLiteral("TFoPesqVariacoes"), QStringLiteral("Pesquisa de Variações de Produtos"),
-                     {numeros(grade("Lista", "", {QStringLiteral("Seq"), QStringLiteral("Descrição"), QStringLiteral("Preço")}), {0, 2}),
+                     {campo("EdDescricao", "Descrição", 40),
+                      numeros(grade("Lista", "", {QStringLiteral("Seq"), QStringLiteral("Descrição"), QStringLiteral("Preço")}), {0, 2}),
                       botao("BtnCancelar", "Cancelar", true)});
-    std::vector<QStringList> linhas;
-    for (const VariacaoProduto& x : v)
-        linhas.push_back({QString::number(x.seq), x.descricao, FormatFloat(QStringLiteral("#,###,##0.0000"), x.preco)});
-    d.defineLinhas(QStringLiteral("Lista"), std::move(linhas));
-    d.defineEscolha(QStringLiteral("Lista"), v.empty() ? -1 : 0);
+    // The rows on show, in the grid's order: the choice is an index into this list, not into `v`.
+    std::vector<VariacaoProduto> visiveis;
+    const auto filtra = [&](DialogoValores& x) {
+        // The chosen variation is remembered by its Seq, since its row number changes when rows
+        // above it leave the grid or come back.
+        const int antes = x.escolha(QStringLiteral("Lista"));
+        std::optional<int> seq;
+        if (antes >= 0 && size_t(antes) < visiveis.size())
+            seq = visiveis[size_t(antes)].seq;
+        const QStringList palavras = palavrasBusca(x.valor(QStringLiteral("EdDescricao")));
+        visiveis.clear();
+        std::vector<QStringList> linhas;
+        // The first row, unless the variation chosen before is still listed.
+        int escolhida = 0;
+        for (const VariacaoProduto& variacao : v) {
+            if (!contemPalavras(variacao.descricao, palavras))
+                continue;
+            if (seq == variacao.seq)
+                escolhida = int(visiveis.size());
+            visiveis.push_back(variacao);
+            linhas.push_back({QString::number(variacao.seq), variacao.descricao,
+                              FormatFloat(QStringLiteral("#,###,##0.0000"), variacao.preco)});
+        }
+        x.defineLinhas(QStringLiteral("Lista"), std::move(linhas));
+        x.defineEscolha(QStringLiteral("Lista"), visiveis.empty() ? -1 : escolhida);
+    };
+    filtra(d);
+    // The grid keeps the first focus, so confirming at once still takes the first variation.
     d.focoInicial = QStringLiteral("Lista");
-    d.aoConfirmar = exigeLinha([&] { return v.size(); }, QStringLiteral("Lista"));
+    d.aoMudar = [&](DialogoValores& x, const QString& c) {
+        if (c == QLatin1String("EdDescricao"))
+            filtra(x);
+    };
+    d.aoConfirmar = [&](DialogoValores& x) -> std::optional<QString> {
+        // When the typed description hides every variation, it is the text that has to change.
+        const bool nadaAchado = visiveis.empty() && !v.empty();
+        const QString foco = nadaAchado ? QStringLiteral("EdDescricao") : QStringLiteral("Lista");
+        return exigeLinha([&] { return visiveis.size(); }, foco)(x);
+    };
     if (!d.mostra())
         return false;
-    // The price comes from the queried list and not from the grid, whose text is already formatted
-    // with separators and four decimals.
-    i[QStringLiteral("PRECO_UNIT")].SetAsFloat(v[size_t(d.escolha(QStringLiteral("Lista")))].preco.paraDouble());
+    // The price comes from the list of the rows shown and not from the grid, whose text is already
+    // formatted with separators and four decimals.
+    const VariacaoProduto& escolhida = visiveis[size_t(d.escolha(QStringLiteral("Lista")))];
+    i[QStringLiteral("PRECO_UNIT")].SetAsFloat(escolhida.preco.paraDouble());
     return true;
 }
 
